The tests for half-decoded frames say that the intact frames of a three-frame file are shown as stored. The series check is looser than that. An intact frame passes when it has an image but no display picture, or a picture but no image, and the series' pixels are never compared with anything.

A series that put another frame's pixels in an intact frame's place would pass. Intact frames should need both image and picture, with the pixels that opening the file directly gives for that frame, lossy forms included. Broken frames must still show neither, and failures should say what is wrong.

The weakness sits in Shows. It fetches the layer of a frame, asks for the image and the display picture, and returns image || picture. The same bool then serves two opposite questions: whether a broken frame shows nothing, and whether an intact frame is shown.

For the broken frame the disjunction is right. Either an image or a picture is already a leak of the half-decoded memory, so the negation of the disjunction demands that both are absent. For the intact frame it is wrong, because the comparison Shows(series, k) == (k != broken) is satisfied by one of the two alone. A frame that a user cannot see, because no picture was built, still counts as shown.

Take broken = 1 and k = 2, and suppose the layer returns an image but GetDisplayBitmap returns false. Today image is true and picture is false, so Shows returns true. Since k != broken is also true, the expectation passes. With separate checks, the intact frame reaches the picture test, finds none and fails with the text "an image but no picture".

The second gap is the content. The comment above the three-frame test promises that the other two frames are shown as stored, yet the series loop asks only whether something is there. Suppose broken is 1 and the series gives frame 0 the image of frame 2. Both the image and the picture exist, so Shows returns true and the test passes. Comparing the bytes of the image for frame 0 with the reference for frame 0 makes the mix-up fail at the first byte where the two differ. This matters particularly here, since a refused frame in the middle is what could tempt a loader to shift or reuse its neighbours.

For the reference I prefer the pixels that CDicomFile gives after Open(path, true) over the seeded samples. The samples suit only the lossless forms, and the direct open already compares its images with them under the lossless condition. If I used the samples for the series as well, the lossy JPEG forms would still be checked for presence alone. The file's own decode gives every form a reference, and for lossless forms it is tied to the samples by the memcmp that already stands there. I expect the series to use the same decoders, so equal bytes should be the right demand for lossy frames too.

I considered changing || to && in Shows and keeping a single bool. That would repair the intact case and damage the broken one: a refused frame with an image but no picture would then return false and be accepted as refused. The two questions need different logic, so I split them into ShowsNothing and ShowsPixels. Both return ::testing::AssertionResult, so a failure names the missing or unexpected part instead of printing two unequal bools. ShowsPixels also gives the two sizes when they differ, or the offset of the first wrong byte.

The order of calls needs some care. ShowsNothing still asks for the image first and then calls GetDisplayBitmap whether or not an image came back, exactly as Shows does. The single-frame test counts the messages right after this call and expects one, so a refused frame should go through the same two requests as before. A frame without a layer still counts as showing nothing, while for an intact frame a missing layer is now an explicit failure. In ShowsPixels I compare the bytes before asking for the picture, so that the comparison concerns the decoded image and does not depend on whatever rendering does to it.

For the bytes themselves I use reftools::PixelsOf, which copies the pixels of an image's block and returns an empty array when there is no block. The copies matter because the CDicomFile lives in an inner scope and its images go with it, while the series are loaded afterwards. I therefore keep one QByteArray per frame outside that scope. The entry of the broken frame stays empty and is never used as a reference. I also assert that each intact reference is not empty, because two empty arrays would otherwise compare equal and prove nothing.

The checks run in both memory modes, since the series loop already covers them. On-demand loading with frame 0 broken is the most interesting combination: MCFrameState takes its size and level/window from the decoded frame 0 in that mode, and here there is none. The intact frames should still get a picture, probably from the geometry in the header, and requiring the picture explicitly pins that down. This is the one expectation I would watch when the test first runs, although the test's own comment already promises it.

The comment over the three-frame test also has to change. It says that lossy frames are "shown at all", which understates the new demand. It should say that they match the file's own open and that an intact frame needs both image and picture. The single-frame test needs only the new name of the check, because its requirement stays the same.

@@ -232,15 +232,42 @@
     {"JPEG 2000, 8-bit grey, a tile's data spoilt", Codec::Jpeg2000, 1, 8, "1.2.840.10008.1.2.4.90", true},
 };
 
-// Whether the series shows frame p: its image (decoded now for a frame kept on demand) and its picture.
-bool Shows(MCImageSeries& series, uint32_t p)
+// Whether the series shows nothing of frame p: no image (decoded now for a frame kept on demand) and
+// no picture either.
+::testing::AssertionResult ShowsNothing(MCImageSeries& series, uint32_t p)
 {
     MCLayer* layer = series.GetFrameState(p)->GetLayer();
     if (layer == nullptr)
-        return false;
+        return ::testing::AssertionSuccess();
     const bool image = layer->GetImage() != nullptr;
     const bool picture = layer->GetDisplayBitmap();
-    return image || picture;
+    if (image || picture)
+        return ::testing::AssertionFailure() << (image ? "an image" : "no image") << " and "
+                                             << (picture ? "a picture" : "no picture");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the series shows frame p whole: an image of just these pixels (decoded now for a frame kept
+// on demand) and a picture of it.
+::testing::AssertionResult ShowsPixels(MCImageSeries& series, uint32_t p, const QByteArray& pixels)
+{
+    MCLayer* layer = series.GetFrameState(p)->GetLayer();
+    if (layer == nullptr)
+        return ::testing::AssertionFailure() << "no layer";
+    const MCImage* image = layer->GetImage();
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "no image";
+    const QByteArray held = reftools::PixelsOf(*image);
+    if (held.size() != pixels.size())
+        return ::testing::AssertionFailure() << "an image of " << held.size() << " bytes, not " << pixels.size();
+    qsizetype same = 0;
+    while (same < held.size() && held[same] == pixels[same])
+        ++same;
+    if (same < held.size())
+        return ::testing::AssertionFailure() << "an image of other pixels, from byte " << same << " on";
+    if (!layer->GetDisplayBitmap())
+        return ::testing::AssertionFailure() << "an image but no picture";
+    return ::testing::AssertionSuccess();
 }
 
 class HalfDecodedFrame : public testing::Test
@@ -293,7 +320,7 @@
             ASSERT_TRUE(series.LoadFile(path));
             ASSERT_EQ(series.IsLowMemory(), memoryMB < 1);
             ASSERT_EQ(series.GetFrameCount(), 1u);
-            EXPECT_FALSE(Shows(series, 0));
+            EXPECT_TRUE(ShowsNothing(series, 0));
             EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join("; ").toStdString();
             if (!messages.shown.empty()) {
                 EXPECT_TRUE(messages.shown[0].text.startsWith("\"" + path + "\" cannot be shown: "))
@@ -304,8 +331,8 @@
 }
 
 // A file of three frames of which the first or the middle one is broken so: the other two are shown
-// as stored (the lossy ones shown at all), the broken one never, decoded at load (the first frame
-// then read apart, as a preview is) and on demand.
+// as stored (the lossy ones as the file's own open decodes them), image and picture both, the broken
+// one never, decoded at load (the first frame then read apart, as a preview is) and on demand.
 TEST_F(HalfDecodedFrame, TheBrokenFrameOfSeveralIsRefusedAlone)
 {
     QTemporaryDir dir;
@@ -328,6 +355,8 @@
             ASSERT_TRUE(FailsPartway(f, fragments[broken], samples[broken]));
             const QString path = dir.filePath(QStringLiteral("cine-%1-%2.dcm").arg(seed).arg(broken));
             ASSERT_TRUE(reftools::WriteAll(path, FramesFile(f, fragments)));
+            // Each whole frame's pixels as the file alone decodes them: what the series must show.
+            std::vector<QByteArray> pixels(3);
             {
                 CDicomFile file;
                 ASSERT_TRUE(file.Open(path, true));
@@ -340,6 +369,8 @@
                         continue;
                     }
                     ASSERT_NE(image, nullptr) << "frame " << k;
+                    pixels[k] = reftools::PixelsOf(*image);
+                    ASSERT_FALSE(pixels[k].isEmpty()) << "frame " << k;
                     // 8-bit and colour images keep the stored bytes, 16-bit ones the stored words.
                     if (lossless) {
                         EXPECT_EQ(std::memcmp(image->GetPixels(), samples[k].data(), samples[k].size()), 0)
@@ -353,8 +384,13 @@
                 MCImageSeries series;
                 ASSERT_TRUE(series.LoadFile(path));
                 ASSERT_EQ(series.GetFrameCount(), 3u);
-                for (uint32_t k = 0; k < 3; ++k)
-                    EXPECT_EQ(Shows(series, k), k != broken) << "frame " << k;
+                for (uint32_t k = 0; k < 3; ++k) {
+                    if (k == broken) {
+                        EXPECT_TRUE(ShowsNothing(series, k)) << "frame " << k;
+                    } else {
+                        EXPECT_TRUE(ShowsPixels(series, k, pixels[k])) << "frame " << k;
+                    }
+                }
             }
         }
     }
